TIMER can only write the present moment as "TICKS CLOCKS". Anyone who wants the length of a run must subtract two such lines by hand, borrow a tick when the clocks go backwards, and allow for the BIOS tick count starting again at midnight. Please add "TIMER /SINCE STAMP FILE", which writes into FILE, in the same form, the time passed since the line in STAMP was taken, for spans under a day, midnight included. A missing FILE should end with code 1, a failed write with 2, and an unreadable or malformed STAMP with 3. "/START" and "TIMER FILE" must behave as they do today.

Today main knows two forms. "/START" programs channel 0, and any other non-empty first parameter is taken as the name of a file that receives the result of Now. A time stamp is therefore a point in time, and the program has no notion of a span. Anything that wants a duration has to take two lines and do the arithmetic outside.

That arithmetic is less simple than it looks, because a stamp is a number in two mixed units. The ticks field counts BIOS ticks, and the clocks field counts from 0 to 65,535 within a tick. If the second stamp has fewer clocks than the first, one tick has to be borrowed. On top of that, the BIOS count returns to 0 after a day of 0x1800B0 ticks, which is 1,573,040, so a run across midnight has a second tick count smaller than the first. This program already defines what both fields mean, so it is the right place for the rule.

Take a stamp "100 60000" and a later moment of tick 103 with 1000 clocks. Subtracting field by field gives 3 and -59000, while the proper answer is "2 6536". Now take "1573038 60000" and a later moment of tick 2 with 1000 clocks. The plain tick difference is -1573036. Adding a day gives 4, and borrowing a tick gives "3 6536". Under the present lines, "TIMER /SINCE STAMP FILE" does neither: it treats "/SINCE" as the file name and tries to write the current moment there.

I considered a form that starts a program itself and times it, since platform::ExecuteProgram exists. It would keep TIMER resident while the measured program runs, it would need the command tail rebuilt from split parameters, and nobody would learn whether the program ran at all. Reading an earlier stamp back fits the existing usage better: one call writes STAMP, the work runs, and a second call measures. caserun::ReadFirstLine is declared beside WriteWholeFile and returns the text up to the first line end, so the carriage return and line feed that TIMER writes should not reach the parser.

The subtraction goes into Elapsed, next to TimeStamp. An end that lies before the start, by ticks or by clocks within the same tick, is taken to be past midnight and gets kTicksPerDay added. Unsigned arithmetic makes the intermediate wrap harmless. The result is always under one day, so a span of a day or longer cannot be told from a shorter one, and the opening comment says so. For the same reason STAMP has to be taken after "/START": reloading the counter restarts the clocks without a tick, and a stamp from just before it could then look later than the present moment.

The stamp must be parsed strictly, because a damaged line that passed as a number would give a believable but wrong figure. ParseBelow accepts only digits, refuses an empty field, and refuses a value that reaches its limit. The limits are kTicksPerDay for the ticks and kClocksPerTick for the clocks. Checking the limit after each digit also keeps the multiplication by ten far from overflowing 32 bits. A line without a blank is refused, and so is one with trailing text after the second number.

The order in main matters. Now is called before STAMP is opened, so reading that file does not count as part of the span. The third parameter is checked before anything is read. Since parameters are split at blanks, a present third parameter implies a second one, and this avoids passing an empty name to ReadFirstLine, which might mean standard input. FILE is written only after STAMP has been parsed, so a refused stamp leaves FILE untouched. Giving the same name twice replaces the stamp with the span.

Both forms produce the same line, so I move the formatting out of main into WriteStamp. The text, the line end and the exit codes 0 and 2 stay the same for "TIMER FILE". The comment about fitting a signed 32-bit number stays true for spans, because an elapsed tick count is below a day's count. Now can use kClocksPerTick in place of its literal 65536, with the same value.

A test should pin down the two worked examples above, a pair with equal stamps giving "0 0", and a pair where the clocks do not need a borrow. For the stamp file it should cover a missing file, an empty line, a single number, a letter among the digits and a clocks field of 65536, all ending with code 3. A call without the third parameter should end with code 1.

@@ -5,6 +5,8 @@
 // "TICKS CLOCKS" into FILE: the BIOS tick count and the 1,193,182 Hz clocks since that
 // tick began. The host reads the file's time too: DOSBox writes it at once, so it
 // tells the host's own time at that moment.
+// "TIMER /SINCE STAMP FILE" writes into FILE, in the same form, the time passed since
+// the line in STAMP was taken (after /START): less than a day, across midnight too.
 #include "core/text_format.h"
 #include "platform/dos.h"
 #include "tests/dos/caserun/case_files.h"
@@ -15,6 +17,9 @@
 constexpr uint8_t kTimerChannel0Port = 0x40;
 constexpr uint8_t kChannel0LowHighMode2 = 0x34;
 constexpr uint8_t kLatchChannel0 = 0x00;
+constexpr uint32_t kClocksPerTick = 65536;
+// The BIOS tick count starts again from 0 when it reaches this.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
 
 void Out(uint8_t port, uint8_t value) { asm volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
 
@@ -46,6 +51,15 @@
     uint32_t clocks;
 };
 
+// The time from `start` to `end`; an `end` that lies before `start` is past midnight.
+TimeStamp Elapsed(TimeStamp start, TimeStamp end) {
+    bool pastMidnight =
+        end.ticks < start.ticks || (end.ticks == start.ticks && end.clocks < start.clocks);
+    uint32_t ticks = end.ticks - start.ticks + (pastMidnight ? kTicksPerDay : 0);
+    if (end.clocks >= start.clocks) return TimeStamp{ticks, end.clocks - start.clocks};
+    return TimeStamp{ticks - 1, kClocksPerTick + end.clocks - start.clocks};
+}
+
 // Read again when a tick came between the two reads of the count.
 TimeStamp Now() {
     for (;;) {
@@ -53,8 +67,39 @@
         uint16_t left = CountLeft();
         if (BiosTicks() != before) continue;
         // A count of 0 stands for 65,536: none of the tick has passed.
-        return TimeStamp{before, left == 0 ? 0u : 65536u - left};
+        return TimeStamp{before, left == 0 ? 0u : kClocksPerTick - left};
     }
+}
+
+// Digits only, and a value below `limit`; false for anything else.
+bool ParseBelow(TextView digits, uint32_t limit, uint32_t& value) {
+    value = 0;
+    for (uint8_t i = 0; i < digits.Length(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
+        if (value >= limit) return false;
+    }
+    return !digits.IsEmpty();
+}
+
+// Reads back a line that WriteStamp wrote.
+bool ReadStamp(TextView name, TimeStamp& stamp) {
+    Text255 line;
+    if (!caserun::ReadFirstLine(name, line)) return false;
+    int16_t blank = line.View().Find(' ');
+    if (blank < 0) return false;
+    return ParseBelow(line.View().Slice(0, static_cast<uint8_t>(blank)), kTicksPerDay, stamp.ticks) &&
+           ParseBelow(line.View().Slice(static_cast<uint8_t>(blank + 1)), kClocksPerTick, stamp.clocks);
+}
+
+bool WriteStamp(TextView name, TimeStamp stamp) {
+    Text255 line;
+    // The count of a day and of a tick both fit a signed 32-bit number.
+    line.Append(DecimalText(static_cast<int32_t>(stamp.ticks)).View());
+    line.Append(' ');
+    line.Append(DecimalText(static_cast<int32_t>(stamp.clocks)).View());
+    line.Append("\r\n");
+    return caserun::WriteWholeFile(name, line.Data(), line.Length());
 }
 
 }  // namespace
@@ -68,12 +113,14 @@
         return 0;
     }
     if (file.IsEmpty()) return 1;
+    // Taken first, so that reading STAMP is not part of the time.
     TimeStamp now = Now();
-    Text255 line;
-    // The count of a day and of a tick both fit a signed 32-bit number.
-    line.Append(DecimalText(static_cast<int32_t>(now.ticks)).View());
-    line.Append(' ');
-    line.Append(DecimalText(static_cast<int32_t>(now.clocks)).View());
-    line.Append("\r\n");
-    return caserun::WriteWholeFile(file, line.Data(), line.Length()) ? 0 : 2;
+    if (file.View().Equals("/SINCE")) {
+        file = platform::ProgramParameter(3);
+        if (file.IsEmpty()) return 1;
+        TimeStamp start{0, 0};
+        if (!ReadStamp(platform::ProgramParameter(2), start)) return 3;
+        now = Elapsed(start, now);
+    }
+    return WriteStamp(file, now) ? 0 : 2;
 }
